The sort key of a console definition is meant to tell the kinds of console apart, but it only does so while the size of the linked part is an ordinary one. A standing console with a smallest height of 9999.5 or more gets a key from the wall console range, and a wall console with a negative projection gets one from the standing console range. Choices are kept by comparing keys, so such a part can be taken for another kind. Please make the key always stay within the range of its kind. Keys for ordinary sizes must not change.

TKonsoleDef::Key() adds a rounded size to a fixed start value: 10000 for a standing console, 20000 for a wall console and 30000 for a wall fastening. The start value is supposed to identify the kind, and the rest is supposed to order parts within it. Nothing enforces this. KonsoleDefKeyPart() rounds whatever double it receives and converts it to int32_t, and Key() adds the result without looking at it. The comment above Key() admits the condition, namely that the kinds stay separate while sizes are below 10000 mm.

Even that condition is slightly wrong. A standing console with a MinHoehe() of 9999.5 is below 10000, but std::nearbyint rounds the half to the even neighbour, 10000, so the key is 20000. That is exactly the key of a wall console with projection 0. A larger value moves further into the foreign range: a MinHoehe() of 10120 gives 20120, the same key as a wall console projecting 120. The lower end leaks too, because a wall console with an Ausladung() of -50 gets 19950, which reads as a standing console.

This matters because callers use the key to find a previous choice again. One console group compares Key() with the key of the old definition for equality, and another also measures the distance between two keys. If two kinds share a key or have neighbouring ones, a rebuilt list can probably settle on a console of the wrong kind. Such sizes are most likely data entry mistakes, but a mistake in one catalogue part should not make it look like a different kind of part.

I want to limit the size part to 0 through 9999, so a key never leaves the range of its kind. The limit has to apply after rounding at the upper end, otherwise 9999.5 would pass a check against 10000 and still be rounded into the next range. At the lower end I test for a size that is not greater than zero and return the start value directly. Written as a negated comparison, that test also catches NaN, for which the present conversion to int32_t is undefined. Very large values and infinity have the same conversion problem today, and taking the minimum while the value is still a double settles them before the conversion.

The code suggests two alternatives. Wider ranges would put the collision further away, but they would change the key of every ordinary part, and existing expectations such as 10250 for a height of 250.5 would break. Returning -1 for an implausible size would avoid the overlap as well, but -1 already means that no part of a known kind is linked, so it would discard the kind, which is known at that point.

With the limit in place, a MinHoehe() of 9999.5 or 10120 gives 19999, and an Ausladung() of -50 on a wall console gives 20000. Ordinary sizes keep their keys: 250.5 still gives 10250, 251.5 still gives 10252, and a wall console projecting 120 still gives 20120. Small negative values that already round to zero, such as -0.3, also keep the start value as their key.

The cost is that parts of one kind whose sizes lie beyond the same end of the range now share a key, where they used to have different ones. I accept that, because parts of one kind that round to the same millimetre share a key already, and confusing two oversized parts of one kind is milder than confusing two kinds. The comment above Key() has to say this, and its statement about sizes below 10000 mm has to go. I also give the start values names derived from one range width, so that the limit and the spacing of the kinds cannot drift apart.

A test should pin down both ends for each of the three kinds: 9999 and 9999.5 both give the last key of the range, and a negative size gives the first. It should also check that a standing console of 10120 and a wall console of 120 have different keys, and that NaN gives the start value. The existing rounding cases with halves belong beside these, since they show that ordinary keys are unaffected.

@@ -13,6 +13,7 @@
 #include "nlib/core/TNLLinkSuperValueRtti.h"
 #include "tdb40/bauteil/TDB40BauteilKonsoleArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,8 +23,23 @@
 namespace tdb40 {
 
 namespace {
-// Whole millimetres of a key; halves go to the even neighbour (the default rounding mode).
-int32_t KonsoleDefKeyPart(double mm) { return int32_t(std::nearbyint(mm)); }
+// Each kind of console owns a band of keys, which begins at the key named here.
+constexpr int32_t kKonsoleDefKeyBand = 10000;
+constexpr int32_t kStandKonsoleKey = 1 * kKonsoleDefKeyBand;
+constexpr int32_t kWandKonsoleKey = 2 * kKonsoleDefKeyBand;
+constexpr int32_t kWandbefestigungKey = 3 * kKonsoleDefKeyBand;
+
+// The first key of the band plus the whole millimetres of the size; halves go to the even
+// neighbour (the default rounding mode). The result never leaves the band. The upper limit is
+// applied after the rounding, which can itself reach the next band, and before the conversion,
+// which is undefined for a value that does not fit.
+int32_t KonsoleDefKey(int32_t firstKey, double mm)
+{
+    // Negated so that NaN ends here as well.
+    if (!(mm > 0))
+        return firstKey;
+    return firstKey + int32_t(std::min(std::nearbyint(mm), double(kKonsoleDefKeyBand - 1)));
+}
 
 // Turns a missing link and a link without a part into the same null. The callers rely on this: a
 // dynamic_cast of null yields null, so their tests fail one by one and reach the fallback result.
@@ -59,17 +75,19 @@
 
 // Tests the classes in the same order as GetKonsoleTyp(), so that kind and key agree. A standing
 // console with a smallest height of 250.5 gives 10250, one with 251.5 gives 10252, and a wall
-// console projecting 120 gives 20120. The kinds stay in separate bands while sizes are below 10000
-// mm. Two parts of one kind whose sizes round to the same millimetre share a key.
+// console projecting 120 gives 20120. A size outside the band of its kind takes the nearest key of
+// that band: a standing console of 9999.5 gives 19999, a wall console projecting -50 gives 20000.
+// Two parts of one kind share a key when their sizes round to the same millimetre or lie beyond
+// the same end of the band.
 int32_t TKonsoleDef::Key() const
 {
     TBauKonsole* part = KonsoleDefPart(m_bauKonsoleLink);
     if (auto* stand = dynamic_cast<TBauStandKonsole*>(part))
-        return 10000 + KonsoleDefKeyPart(stand->MinHoehe());
+        return KonsoleDefKey(kStandKonsoleKey, stand->MinHoehe());
     if (auto* wand = dynamic_cast<TBauWandKonsole*>(part))
-        return 20000 + KonsoleDefKeyPart(wand->Ausladung());
+        return KonsoleDefKey(kWandKonsoleKey, wand->Ausladung());
     if (auto* befestigung = dynamic_cast<TBauWandbefestigung*>(part))
-        return 30000 + KonsoleDefKeyPart(befestigung->Ausladung());
+        return KonsoleDefKey(kWandbefestigungKey, befestigung->Ausladung());
     return -1;
 }
 
